When the money drill fails, the failure gives the write at which the game was killed, but there is no way to run that one kill again. FLOATWELL_DRILL_KILLS only counts kills from the start, so a failure in a late pass means repeating everything before it. Let FLOATWELL_DRILL_REPLAY=scenario/pass/write, for example menus/3/17, make just that kill, whatever FLOATWELL_DRILL_KILLS says. Failures after a kill should print the setting that repeats them, and the summary should say it is a replay. A value that names no kill of the drill should fail the test. Without the setting, the same kills are made.

The drill has one setting today. FLOATWELL_DRILL_KILLS is read into `wanted`, and it decides both how many passes the outer loop makes and when the kill loop stops. It is a count from the beginning: kills start at write 1 of the first scenario in pass 0 and go on in order. Nothing in it can point at a particular kill.

That matters most when something breaks. The trace around each killed game says "killed at write 17 of 40", which is exactly what someone needs in order to look closer. To see that kill again, though, they have to make every kill that precedes it, because the loops offer no other way in.

An example shows the cost. Suppose menus has 40 writes, the run scenario has 60, and those counts hold in every pass. A failure in menus at pass 3, write 17 has three full passes before it, which is 300 kills, and then 16 more kills in menus. With the present loops FLOATWELL_DRILL_KILLS has to be at least 317 to reach it, and the interesting failure arrives at the very end. Each of those kills starts the game once.

I want a second setting that names one kill by its three coordinates: scenario, pass and write. These are the variables of the three nested loops, so together they identify a kill completely. A running kill number would be shorter, but it would shift whenever an earlier scenario gained or lost a write. The three-part name depends only on its own scenario and pass.

I considered separate variables for the pass and the write, since `durability::FromEnv` already reads integers. The scenario is a word, however, and three variables are easy to set only halfway. One value that can be copied whole from a failure is harder to get wrong. `FromEnv` returns an int, so I read this one with `std::getenv`.

A replay of a later pass cannot simply jump there. The comment on `stretch` says it holds the log's pages at the first balance change and at the end of a pass that began with an empty log, and that the checkpoint is moved along that stretch. Pass 0 supplies those figures. If I went straight to pass 3, `stretch` would hold zeros for the scenario, the starting log would probably have a different length, and write 17 would fall somewhere else.

So a replay of menus/3/17 goes through pass 0 for its dry run only, skips passes 1 and 2, and then runs pass 3. The kill loop is bypassed while `pass` is below `replay->pass`. In pass 3 both `from` and `to` become 17, so the batch holds one game instead of `kAtOnce` of them. For menus/0/17 the first pass is the named pass, and no extra dry run is needed.

The other scenario is skipped in a replay, in both passes. Its figures are stored in `stretch` under its own name, so menus does not need them. The skip sits at the top of the scenario loop, before any save is prepared or any game is started for it.

The two settings need a clear order of precedence. Someone may have FLOATWELL_DRILL_KILLS exported in their shell while they investigate. If it still counted, it could only confuse matters, so `wanted` becomes 0 whenever a replay is given. The kill loop's existing `wanted == 0` test then lets the one kill through without another condition. The choice of passes moves into a small lambda, because the loop header would otherwise hold a nested conditional that is hard to read.

Bad input must not pass quietly, because a green drill that killed nothing is the worst outcome for a tool like this. `ParseKillName` returns nothing for an unknown scenario, a missing part, trailing characters, a negative pass or a write below 1, and the test then fails with the text it was given. A write beyond the end of the dry run can only be noticed once that run is over, so `ASSERT_LE` checks it there and prints both numbers. An empty variable counts as unset, which is what people usually mean by it.

The name has to come from the drill itself, otherwise people would assemble it by hand from two separate traces. I append it to the kill's trace, so the same failure ends with "to repeat it: FLOATWELL_DRILL_REPLAY=menus/3/17". Because `Show` builds the name and `ParseKillName` reads it, the two must agree, and that is worth pinning down with a test of its own.

That test needs no child process. It takes each scenario's name with pass 3 and write 17, turns it into text and reads it back, then compares all three fields. Next it goes through a list of malformed names, among them "menus/3", "menus/3/0", "menus/-1/17" and "shop/3/17", and expects each to be refused. Looping over `kScenarios` means a scenario added later is covered as well, and one whose name contained a slash would be caught.

The summary also needs a word. A replay of menus/3/17 reports 1 kill in 2 passes, since pass 0 really does run for its figures, and that looks odd without context. Starting the line with "replay of menus/3/17: " explains it. The summary already counts kills past the end of a shorter run, so a replayed game that finishes before its write is still reported there rather than passing for a real kill.

With the variable unset, `replay` is empty, `from` is 1 and `to` is `run.writes`, so the loops visit the same writes in the same batches as they do now. The checks on a reopened save are the same for a replayed kill as for any other. The visible difference in an ordinary drill is the longer trace on a failure. What a replay cannot promise is that the game writes in exactly the same order each time. The seed and the script are probably enough for that, but it still has to be checked in use.

@@ -10,6 +10,10 @@
 // Each further pass starts the game with its save's write-ahead log so full that the checkpoint
 // that empties it (many writes and syncs of its own) falls among the operations, one page of
 // the log later with each pass.
+//
+// FLOATWELL_DRILL_REPLAY makes one kill instead, whatever FLOATWELL_DRILL_KILLS says: menus/3/17
+// is the kill at write 17 of the scenario "menus" in pass 3. A failure after a kill prints the
+// setting that repeats it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "durability_support.hpp"
@@ -81,6 +86,46 @@
     return out;
 }
 
+// One kill of the drill, written scenario/pass/write in FLOATWELL_DRILL_REPLAY.
+struct KillName {
+    std::string scenario;
+    int pass = 0;
+    long write = 0;  // counted from 1
+};
+
+std::string Show(const KillName& kill) {
+    return kill.scenario + "/" + std::to_string(kill.pass) + "/" + std::to_string(kill.write);
+}
+
+// The kill that `text` names; none if it is malformed or its scenario is not one of the drill's.
+std::optional<KillName> ParseKillName(const std::string& text) {
+    std::istringstream in(text);
+    KillName kill;
+    char slash = 0;
+    if (!std::getline(in, kill.scenario, '/') || !(in >> kill.pass >> slash >> kill.write))
+        return std::nullopt;
+    const bool ended = in.peek() == std::istringstream::traits_type::eof();
+    if (slash != '/' || !ended || kill.pass < 0 || kill.write < 1) return std::nullopt;
+    const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                   [&](const Scenario& s) { return kill.scenario == s.name; });
+    if (!known) return std::nullopt;
+    return kill;
+}
+
+TEST(MoneyDrillReplayTest, AKillIsReadBackFromTheNameAFailurePrints) {
+    for (const Scenario& s : kScenarios) {
+        const KillName kill{s.name, 3, 17};
+        const std::optional<KillName> read = ParseKillName(Show(kill));
+        ASSERT_TRUE(read.has_value()) << Show(kill);
+        EXPECT_EQ(read->scenario, kill.scenario);
+        EXPECT_EQ(read->pass, kill.pass);
+        EXPECT_EQ(read->write, kill.write);
+    }
+    for (const char* text : {"", "menus", "menus/3", "menus/3/", "menus/3/0", "menus/-1/17",
+                             "menus/3:17", "menus/3/17x", "shop/3/17"})
+        EXPECT_FALSE(ParseKillName(text).has_value()) << text;
+}
+
 // A save file with its write-ahead log, as bytes, to start every run of a pass from.
 struct SaveBytes {
     std::string file, log;
@@ -202,15 +247,28 @@
 
 TEST_F(MoneyDrillTest, AKillAtAnyWriteLeavesEachMoneyOperationWholeOrNotBegun) {
     ASSERT_TRUE(fs::exists(kWriter)) << kWriter;
-    const int wanted = durability::FromEnv("FLOATWELL_DRILL_KILLS", 0);
+    std::optional<KillName> replay;
+    if (const char* name = std::getenv("FLOATWELL_DRILL_REPLAY"); name && *name) {
+        replay = ParseKillName(name);
+        ASSERT_TRUE(replay.has_value())
+            << "FLOATWELL_DRILL_REPLAY=" << name << " names no scenario/pass/write of the drill";
+    }
+    const int wanted = replay ? 0 : durability::FromEnv("FLOATWELL_DRILL_KILLS", 0);
     std::map<std::string, Tally> tallies;
     // Per scenario, the log's pages at the first change of the balance and at the end of a pass
     // that began with an empty log: the stretch the checkpoint is moved along.
     std::map<std::string, std::pair<long, long>> stretch;
     int kills = 0, missed = 0, passes = 0, checkpointsInside = 0;
-    for (int pass = 0; wanted > 0 ? kills < wanted : pass == 0; ++pass) {
+    const auto goesOn = [&](int pass) {
+        if (replay) return pass <= replay->pass;
+        return wanted > 0 ? kills < wanted : pass == 0;
+    };
+    for (int pass = 0; goesOn(pass); ++pass) {
+        // A replay takes the stretch from the first pass, then goes to the pass it names.
+        if (replay && pass > 0 && pass < replay->pass) continue;
         ++passes;
         for (const Scenario& s : kScenarios) {
+            if (replay && replay->scenario != s.name) continue;
             // A log one page short of the checkpoint when the balance first changes, then one
             // page shorter with each pass: the checkpoint follows the first commit of the
             // operations, then the second, and so on.
@@ -246,8 +304,16 @@
             for (size_t key = 1; key < s.watched.size(); ++key)
                 EXPECT_GT(run.states.back()[key], 0) << s.watched[key];
 
-            // Every kill point of the run, a few games at a time, each on a save of its own.
-            for (long first = 1; first <= run.writes && (wanted == 0 || kills < wanted);
+            // Every kill point of the run, or the one a replay names, a few games at a time, each
+            // on a save of its own.
+            long from = 1, to = run.writes;
+            if (replay) {
+                if (pass < replay->pass) continue;  // run for its stretch only
+                ASSERT_LE(replay->write, run.writes)
+                    << "no such write to replay: " << Show(*replay);
+                from = to = replay->write;
+            }
+            for (long first = from; first <= to && (wanted == 0 || kills < wanted);
                  first += kAtOnce) {
                 struct Killed {
                     long at;
@@ -255,7 +321,7 @@
                     durability::Child child;
                 };
                 std::vector<Killed> batch;
-                for (long at = first; at < first + kAtOnce && at <= run.writes; ++at) {
+                for (long at = first; at < first + kAtOnce && at <= to; ++at) {
                     const fs::path own = dir / ("kill" + std::to_string(at - first));
                     fs::create_directories(own);
                     Killed k{at, (own / "save.db").string(), {}};
@@ -267,7 +333,8 @@
                 }
                 for (Killed& k : batch) {
                     SCOPED_TRACE("killed at write " + std::to_string(k.at) + " of " +
-                                 std::to_string(run.writes));
+                                 std::to_string(run.writes) + "; to repeat it: " +
+                                 "FLOATWELL_DRILL_REPLAY=" + Show(KillName{s.name, pass, k.at}));
                     durability::ReadAll(k.child);
                     const int code = durability::Reap(k.child);
                     if (code == 0) {
@@ -306,6 +373,7 @@
     }
 
     std::ostringstream summary;
+    if (replay) summary << "replay of " << Show(*replay) << ": ";
     summary << kills << " kills in " << passes << " passes (" << checkpointsInside
             << " runs checkpointed among the operations, " << missed
             << " kills past the end of a shorter run)";
